A choice made in a credential window can answer the wrong print job. If the backend of one job stops waiting and the next job's request arrives before the main thread has closed the first window, Print or Cancel in that window is applied to the new job, which the user has never seen. A choice should count only for the request its window was shown for. A late one should be ignored and logged with both job numbers, and the new job should still get its own window. The same goes for the cancellation sent when no window can be created. When nothing is waiting, the log should name the job whose window was used.

The listener answers a credential request once a notification, or a ShowWindow step that could create no window, reaches decide(). The only question decide() asks at present is whether m_awaitingDecision is set. That flag says that some request is waiting, but not which one, and nothing in decide() relates the user's choice to the window in which it was made. As long as one request follows another in an orderly way the two coincide. They come apart when a peer leaves.

When a backend stops waiting, handlePeerGone() runs on the loop thread and only queues the closing of the window. The window therefore stays on screen until the main thread gets to that step. In the meantime the loop thread can accept the next credential request, store its record, raise the serial and set the awaiting flag again. A click that the main thread handles before the queued close then finds the flag set and is accepted.

Take job 17 with serial 1, whose window is up, and job 18, which arrives with serial 2 after the backend of 17 has left. The user presses Cancel in the window of 17 before the close step runs. Today decide() sees m_awaitingDecision as true, calls complete on the record of job 18 and sends the cancellation to its backend. The steps queued for serial 2 then fail the isWaiting(2) check and show nothing, so job 18 is cancelled without the user ever seeing a window for it. With Print instead of Cancel, job 18 goes out with the login typed for job 17.

The serial already solves the same problem for queued steps: a step for request 1 is skipped once request 2 has arrived. What is missing is the same knowledge on the way back. The window has to remember the serial of the request it was shown for, and decide() has to compare it with m_requestSerial. I keep that memory in WindowState, next to the prompt, because it describes the window and not the record.

An alternative is to let the notification carry the serial. That would change what the prompt posts and what a "Print" object means, and a "CancelPrint" object is already the prompt itself. Another is to close the window synchronously when the peer leaves, but the prompt may only be touched on the main thread, and blocking the loop thread on the main thread invites a deadlock at shutdown. Remembering the serial needs neither.

The two new fields, shownSerial and shownJobId, cannot follow the prompt's rule of being used only in main-queue steps. Notification observers run on whichever thread posts, so decide() may read them elsewhere. They are therefore guarded by m_recordMutex, the mutex decide() already holds when it tests the flag. The comparison, the clearing of the flag and the completion of the record thus happen under one lock, and no new request can slip in between them.

The window gets its serial in claim(), the first thing a ShowWindow step does. It checks that the request is still waiting and records the serial and job id under a single lock. Today the check and the reading of the job id for setJobId() are two separate locks, so a request arriving between them could put the number of job 18 on a window raised by the steps of job 17. After claim(), currentJobId() returns the id held by the window, so the caption and the request that a decision is matched against agree.

Claiming before the factory is called also covers the case where no window can be created. The cancellation there goes through the same decide(), and if the peer of job 17 leaves and job 18 arrives while the factory runs, the present code cancels job 18. With serial 1 already recorded, that cancellation is ignored, and the ShowWindow step of job 18 tries the factory for itself. When the request has not changed, the job is cancelled and the peer answered as before.

A shownSerial of 0 means that the window is tied to no request, and isShownForOther() then raises no objection. I choose this deliberately: a notification posted while no window is tied to a request is accepted for the waiting request, exactly as it is now. The strict alternative, demanding an exact match, would refuse a decision posted before the steps have run, and other code may rely on that working. The window operations queue their steps with serial 0. If a request is waiting when such a step runs, claim() ties the window to it, and otherwise the window stays tied to none.

The tie has to end at the right moments. An accepted decision calls detach() under the lock. The close step queued by handlePeerGone() detaches after closeWindow(), so the serial stays in place for the whole time the stale window can still be clicked. An ignored decision does not detach, because a second click in the same stale window must be ignored as well. Since the close is queued ahead of the next request's steps, it cannot take away a tie that those steps have made.

With the new check, the example runs differently. When Cancel is pressed, shownSerial is 1 and m_requestSerial is 2, so isShownForOther(2) is true. The log gets: Ignored a "CancelPrint" decision: it was made for job 17, but job 18 is waiting now. The awaiting flag stays set. The close step then clears the tie, the ShowWindow step for serial 2 claims the window, and job 18 is offered to the user under its own number.

The existing message for a decision that nobody is waiting for has a related flaw. It takes the job from m_jobInfo, which may already hold a later record, for example that of a request that needs no decision. The job whose backend stopped waiting is then misnamed. Using the job id kept by the window, and the record's only when the window is tied to none, names the right job. The wording stays as it is.

The step logic moves out of the lambda in queueSteps() into WindowState, because showing now has its own order: claim, create, label, perform. Each step is still dispatched on its own. The password and retry steps keep their isWaiting() check, and refill is still false only for a prompt that has just been created. The close step now captures this as well, which is acceptable under the rule that queueSteps() already follows: it is used only after the weak reference has locked.

A test should use a queue that it drains by hand. It shows the window for job 17, lets that peer leave, sends job 18 and posts "CancelPrint" before draining. No reply may reach job 18, the log must name both jobs, and after draining the prompt must have been closed and shown again with job id 18. A "Print" posted then must answer job 18. A second test should let the factory return null after the request has changed, and a third should check that a decision posted before any step has run is still accepted.

@@ -2,10 +2,11 @@
  * Turns a request's bytes into an answer, either at once or after the user decides.
  * handleRequest() stores the parsed record; when a decision is owed it queues window steps under a
  * fresh serial, and the answer waits until a notification reaches decide(). The loop thread and
- * the main thread share the record, the awaiting flag, the serial and the peer-left flag, so
- * m_recordMutex guards them; the prompt is touched only in steps run by the main queue. decide()
- * replies only while the awaiting flag is set, and a decision, a departed peer or close() clears
- * it.
+ * the main thread share the record, the awaiting flag, the serial, the peer-left flag and the
+ * window's note of the request it was shown for, so m_recordMutex guards them; the prompt is
+ * touched only in steps run by the main queue. decide() replies only while the awaiting flag is
+ * set, and a decision, a departed peer or close() clears it. A decision made in a window that was
+ * shown for an earlier request is ignored, so that it cannot answer the request that came after.
  */
 #include "VDBackendListener.h"
 
@@ -50,7 +51,110 @@
     // requests; if it returns null, the next ShowWindow tries again.
     CredentialPromptFactory factory;
     std::unique_ptr<CredentialPrompt> prompt;
+
+    // The credential request the window was last shown for; serial 0 stands for none. Unlike the
+    // prompt, these two are guarded by the listener's m_recordMutex, because decide() runs on
+    // whichever thread posts the notification.
+    std::uint64_t shownSerial = 0;
+    OptString shownJobId;
+
+    // The caller of the next three holds m_recordMutex.
+
+    /// True when the window was shown for a request other than `waitingSerial`. A window that is
+    /// tied to no request raises no objection.
+    bool isShownForOther(std::uint64_t waitingSerial) const
+    {
+        return shownSerial != 0 && shownSerial != waitingSerial;
+    }
+
+    /// The job id of the request the window was shown for; `recordJobId` when there is none.
+    const OptString& jobIdOr(const OptString& recordJobId) const
+    {
+        return shownSerial != 0 ? shownJobId : recordJobId;
+    }
+
+    /// Ends the tie: the request has been decided or its window closed.
+    void detach()
+    {
+        shownSerial = 0;
+        shownJobId.reset();
+    }
+
+    // The rest runs in main-queue steps and locks m_recordMutex itself where it has to.
+
+    /// Runs one queued step; `serial` is that of queueSteps().
+    void runStep(VDBackendListener& listener, WindowStep step, std::uint64_t serial);
+    /// Ties the window to the waiting request. False when the step's own request no longer waits.
+    bool claim(VDBackendListener& listener, std::uint64_t serial);
+    void show(VDBackendListener& listener, std::uint64_t serial);
+    /// Hides the window of a request whose peer has left.
+    void closePrompt(VDBackendListener& listener);
 };
+
+void VDBackendListener::WindowState::runStep(VDBackendListener& listener, WindowStep step,
+                                             std::uint64_t serial)
+{
+    if (step == WindowStep::ShowWindow) {
+        show(listener, serial);
+        return;
+    }
+    if (serial != 0 && !listener.isWaiting(serial)) {
+        return;
+    }
+    if (prompt) {
+        performWindowStep(*prompt, step, true);
+    }
+}
+
+// The check and the note are made under one lock, so the job id always belongs to the serial.
+bool VDBackendListener::WindowState::claim(VDBackendListener& listener, std::uint64_t serial)
+{
+    std::lock_guard lock(listener.m_recordMutex);
+    const std::uint64_t waiting = listener.m_awaitingDecision ? listener.m_requestSerial : 0;
+    // A request whose peer left before its window came up shows nothing.
+    if (serial != 0 && serial != waiting) {
+        return false;
+    }
+    // A step with serial 0 takes whichever request is waiting, or none.
+    shownSerial = waiting;
+    shownJobId = listener.m_jobInfo.jobId();
+    return true;
+}
+
+void VDBackendListener::WindowState::show(VDBackendListener& listener, std::uint64_t serial)
+{
+    // Comes before the factory call, so that a cancellation after a failed creation is also
+    // matched against the request it is meant for.
+    if (!claim(listener, serial)) {
+        return;
+    }
+    // A new prompt fills in the remembered credentials itself when first shown.
+    const bool refill = prompt != nullptr;
+    if (!prompt && factory) {
+        prompt = factory();
+    }
+    if (!prompt) {
+        // Without a window nobody can decide: cancel, so the peer is answered.
+        listener.log("No credential window could be created; the job is cancelled");
+        // decide() clears the awaiting flag, so the remaining steps of this request fail the
+        // isWaiting() check in runStep(). Steps queued with serial 0 find no prompt and do nothing.
+        listener.decide(kCancelPrintNotification, completeCancel);
+        return;
+    }
+    // Set before the step is performed, so the window already has the job id when it appears.
+    prompt->setJobId(listener.currentJobId());
+    performWindowStep(*prompt, WindowStep::ShowWindow, refill);
+}
+
+void VDBackendListener::WindowState::closePrompt(VDBackendListener& listener)
+{
+    if (prompt) {
+        prompt->closeWindow();
+    }
+    // Only now, since the user could decide in the window until it was hidden.
+    std::lock_guard lock(listener.m_recordMutex);
+    detach();
+}
 
 // m_endpoint is built from m_settings and m_log, so both must stay declared before it in the
 // class.
@@ -161,7 +265,7 @@
         if (m_awaitingDecision) {
             // Incremented before use, so the first credential request gets 1 and 0 stays free to
             // mean "unconditional". Once request 2 arrives, steps still queued for request 1 no
-            // longer match and are skipped.
+            // longer match and are skipped, and a decision made in request 1's window is ignored.
             serial = ++m_requestSerial;
             m_peerLeft = false;
         }
@@ -210,10 +314,12 @@
     std::weak_ptr<WindowState> weak = m_window;
     // Carries no serial. Both this and handleRequest() run on the loop thread, so the close is
     // queued ahead of the next request's steps and relies on the queue keeping that order.
-    m_mainQueue.dispatchAsync([weak] {
-        const auto window = weak.lock();
-        if (window && window->prompt) {
-            window->prompt->closeWindow();
+    // Until it runs, the window is still up and the user may decide in it. The window keeps the
+    // serial of its request that long, so decide() can tell that the decision comes too late.
+    m_mainQueue.dispatchAsync([this, weak] {
+        // As in queueSteps(), `this` is used only after the weak reference has locked.
+        if (const auto window = weak.lock()) {
+            window->closePrompt(*this);
         }
     });
 }
@@ -232,38 +338,8 @@
     for (const WindowStep step : steps) {
         // `this` is used only after the weak reference has locked, never before.
         m_mainQueue.dispatchAsync([this, weak, step, serial] {
-            const auto window = weak.lock();
-            if (!window) {
-                return;
-            }
-            // A request whose peer left before its window came up shows nothing.
-            if (serial != 0 && !isWaiting(serial)) {
-                return;
-            }
-            bool refill = true;
-            if (step == WindowStep::ShowWindow && !window->prompt) {
-                // A new prompt fills in the remembered credentials itself when first shown.
-                refill = false;
-                if (window->factory) {
-                    window->prompt = window->factory();
-                }
-                if (!window->prompt) {
-                    // Without a window nobody can decide: cancel, so the peer is answered.
-                    log("No credential window could be created; the job is cancelled");
-                    // decide() clears the awaiting flag, so the remaining steps of this request
-                    // fail the isWaiting() check above. Steps queued with serial 0 find no prompt
-                    // and do nothing.
-                    decide(kCancelPrintNotification, completeCancel);
-                    return;
-                }
-            }
-            if (step == WindowStep::ShowWindow && window->prompt) {
-                // Set before the step is performed, so the window already has the job id when it
-                // appears.
-                window->prompt->setJobId(currentJobId());
-            }
-            if (window->prompt) {
-                performWindowStep(*window->prompt, step, refill);
+            if (const auto window = weak.lock()) {
+                window->runStep(*this, step, serial);
             }
         });
     }
@@ -272,11 +348,14 @@
 std::optional<std::string> VDBackendListener::currentJobId() const
 {
     std::lock_guard lock(m_recordMutex);
-    return m_jobInfo.jobId();
+    // While the window is tied to a request its own note counts: the record may already be that of
+    // a later request, whose window has yet to come up.
+    return m_window->jobIdOr(m_jobInfo.jobId());
 }
 
 // Uses serial 0, as do the three operations below, so the window appears even when no request is
-// waiting; decide() then ignores whatever the user chooses in it.
+// waiting; decide() then ignores whatever the user chooses in it. When a request is waiting as the
+// window comes up, the window is tied to that request like one of its own.
 void VDBackendListener::showLoginWindow()
 {
     queueSteps(windowSteps(std::string(agent_protocol::kLogin)));
@@ -298,8 +377,11 @@
 }
 
 // Testing and clearing the flag under one lock makes the first decision win: of two "Print"
-// notifications for one request, the second is logged and sends nothing. `complete` runs with the
-// mutex held, so it must not call jobInfo() or anything else that locks it.
+// notifications for one request, the second is logged and sends nothing. The flag only says that
+// some request is waiting, so the window's serial is compared under the same lock: a window left
+// over from an earlier request cannot decide the one in hand. A decision that comes while the
+// window is tied to no request is taken for the waiting one. `complete` runs with the mutex held,
+// so it must not call jobInfo() or anything else that locks it.
 void VDBackendListener::decide(const std::string& name,
                                const std::function<std::string(JobInfo&)>& complete)
 {
@@ -307,13 +389,25 @@
     {
         std::lock_guard lock(m_recordMutex);
         if (!m_awaitingDecision) {
+            // The record may be that of a later request which needed no decision; the window still
+            // knows the job the user decided on.
+            const std::string jobId = m_window->jobIdOr(m_jobInfo.jobId()).value_or("(none)");
             log("Ignored a \"" + name + "\" decision: no request is waiting for one" +
-                (m_peerLeft ? " (the backend of job " + m_jobInfo.jobId().value_or("(none)") +
-                                  " stopped waiting)"
+                (m_peerLeft ? " (the backend of job " + jobId + " stopped waiting)"
                             : std::string()));
             return;
         }
+        if (m_window->isShownForOther(m_requestSerial)) {
+            // The awaiting flag belongs to the newer request and stays set, so that the steps
+            // queued for it still bring up its window. The tie stays too: a second decision from
+            // the old window is ignored as well.
+            log("Ignored a \"" + name + "\" decision: it was made for job " +
+                m_window->shownJobId.value_or("(none)") + ", but job " +
+                m_jobInfo.jobId().value_or("(none)") + " is waiting now");
+            return;
+        }
         m_awaitingDecision = false;
+        m_window->detach();
         reply = complete(m_jobInfo);
         // The reply carries the password now; the record need not keep it.
         m_jobInfo.wipePassword();
